The notify test reads what the agent says on NOTIFY_SOCKET, but it never looks at who said it. A service manager such as systemd can be set to accept notifications from the main process of the service only. If READY=1, a status or a watchdog ping came from some other process, such a manager would ignore it, yet this test would still pass. The test should also establish that each message it reads was sent by the agent process it started, and a failure should show which message came from elsewhere. The existing checks on texts, counts and order must stay as strict as they are.

The test plays the service manager: it binds a datagram socket, starts the agent and collects messages. `readUntilStatuses` takes each datagram with `recv` and keeps its bytes as a `std::string`. Everything after that works on text alone. The first message must equal READY=1, READY=1 must occur once, the statuses must have the expected wording, and the pings must fall between the second and third status.

The gap is in that `recv` call. It returns the payload and nothing about the sender, so the origin of a message is lost before any check runs. A real manager does care about the origin. With systemd's `NotifyAccess=main`, for example, a notification from any process but the main one is dropped. An agent that sent its messages through a helper process would satisfy the present checks and still never become ready under such a unit.

The reliable source for the sender is the kernel. When a unix socket has `SO_PASSCRED` set, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the process ID of the sender. The agent needs no cooperation for this, because the receiving side alone turns it on. I prefer it to asking for a MAINPID line in the messages. The last loop of the test allows just READY=1, WATCHDOG=1 and statuses, and a process ID written in the text would only be a claim by the sender anyway.

The option has to be set before the agent can send anything, so the constructor of `NotifySocket` is the right place, ahead of `bind`. I join the two calls with `&&` into `bound_`. If `setsockopt` fails, `bind` is not attempted and `bound()` is false, so the existing assertion stops the case and its `strerror(errno)` describes the call that failed. A separate flag would need a second assertion in the test and would say nothing more.

Reading the credentials means replacing `recv` with `recvmsg` and a control buffer sized for one `ucred`. That is enough setup to deserve its own private function, `receive`, so that `readUntilStatuses` keeps its simple loop: poll, take a message, append it. `receive` gives nothing when `recvmsg` returns zero or less, which matches the present `got > 0` condition. The text buffer stays at 4096 bytes, so no message is cut at a different length than today.

For the result I want the text and the sender in one `Message`, not a second list of process IDs beside the texts. A parallel list, or a set of all senders, would be a smaller change, but a failure would then only say that some foreign process wrote something. With both fields in one value, the failing expectation can print the text that came from the wrong process. The price is that the counts and searches in the test need the projection `&Message::text`, which the `std::ranges` algorithms accept directly. `std::count` takes no projection, so the ping count between two statuses moves to `std::ranges::count` over the same two iterators. The `statuses` list remains a list of strings, so the checks on its wording can stay exactly as they are.

One edge case is a datagram that arrives without credentials. That should not happen once the option is set, but silently passing over it would be wrong. `sender` therefore starts at 0 and stays 0 when no `SCM_CREDENTIALS` part is found. Zero can never equal the process ID of a running child, so the expectation fails instead of skipping the message. I copy the `ucred` out with `memcpy`, because the control data carries no promise of suitable alignment for a direct cast, and I align the control buffer itself for `cmsghdr`.

Two inputs show the difference. Say the agent runs as process 4200 and a helper with process ID 4242 sends READY=1 first. Under the present lines the stored value is just the string READY=1, so the front check and the count of 1 both hold and nothing is noticed. Under the new lines the stored value is READY=1 with sender 4242, the text checks still hold, and the comparison with `agent.pid()` fails as 4242 against 4200 with READY=1 printed. If 4200 itself sends WATCHDOG=1, the sender equals the child's process ID, and that message passes both before and after.

The expected value comes from `AgentProcess::pid()`, which gives the process ID of the child the test started. The agent probably sends from its own process, since `WATCHDOG_PID` makes it compare a process ID with its own. Threads are no obstacle, because the credentials carry the process ID and not a thread ID. So I expect the check to hold for the program as it stands, though that still has to be confirmed by running it.

The sender check belongs in the final loop, which already visits every message. There it covers READY=1, the statuses and any pings alike, for the path socket and the abstract socket, without a case of its own. A new test would only start the agent again to read the same messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 using testsupport::HttpTestServer;
 using testsupport::TempDir;
 
+// One datagram as the manager got it.
+struct Message {
+  std::string text;
+  pid_t sender = 0;  // the sending process as the kernel names it; 0 when it named none
+};
+
 // A datagram socket bound to NOTIFY_SOCKET's name: a path, or "@" and an
 // abstract name.
 class NotifySocket {
@@ -38,29 +45,53 @@
     std::memcpy(address.sun_path, name.data(), name.size());
     if (name.front() == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    bound_ = ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Set before the name exists, so that no message can come without its
+    // sender's credentials.
+    const int on = 1;
+    bound_ = ::setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
   }
 
   [[nodiscard]] bool bound() const { return bound_; }
 
   // Every message until `statuses` STATUS messages came or the limit passed.
-  std::vector<std::string> readUntilStatuses(std::size_t statuses, std::chrono::milliseconds limit) {
-    std::vector<std::string> messages;
+  std::vector<Message> readUntilStatuses(std::size_t statuses, std::chrono::milliseconds limit) {
+    std::vector<Message> messages;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto counted = [&] { return std::ranges::count_if(messages, isStatus); };
     while (static_cast<std::size_t>(counted()) < statuses && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{socket_.get(), POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-      if (got > 0) messages.emplace_back(buffer, static_cast<std::size_t>(got));
+      if (const std::optional<Message> message = receive()) messages.push_back(*message);
     }
     return messages;
   }
 
-  static bool isStatus(const std::string& message) { return message.starts_with("STATUS="); }
+  static bool isStatus(const Message& message) { return message.text.starts_with("STATUS="); }
 
  private:
+  // The next datagram and its sender, or nothing when none could be read.
+  std::optional<Message> receive() {
+    char buffer[4096];
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket_.get(), &header, 0);
+    if (got <= 0) return std::nullopt;
+    Message message{.text = std::string(buffer, static_cast<std::size_t>(got))};
+    const cmsghdr* part = CMSG_FIRSTHDR(&header);
+    if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+      message.sender = credentials.pid;
+    }
+    return message;
+  }
+
   platform::UniqueFd socket_;
   bool bound_ = false;
 };
@@ -94,13 +125,15 @@
     if (!c.watchdogPid.empty()) settings.push_back("WATCHDOG_PID=" + c.watchdogPid);
     AgentProcess agent(testsupport::reportingEnvironment(receiver.url("/api/v1/host/metrics"), settings), dir.path());
 
-    const std::vector<std::string> messages = manager.readUntilStatuses(3, 20s);
+    const std::vector<Message> messages = manager.readUntilStatuses(3, 20s);
     ASSERT_FALSE(messages.empty()) << agent.err();
-    EXPECT_EQ(messages.front(), "READY=1");
-    EXPECT_EQ(std::ranges::count(messages, std::string("READY=1")), 1);
+    EXPECT_EQ(messages.front().text, "READY=1");
+    EXPECT_EQ(std::ranges::count(messages, std::string("READY=1"), &Message::text), 1);
 
     std::vector<std::string> statuses;
-    std::ranges::copy_if(messages, std::back_inserter(statuses), NotifySocket::isStatus);
+    for (const Message& message : messages) {
+      if (NotifySocket::isStatus(message)) statuses.push_back(message.text);
+    }
     ASSERT_EQ(statuses.size(), 3u) << agent.err();
     EXPECT_EQ(statuses[0], "STATUS=마지막 전송 없음, 보관 1건, 한도 초과로 버림 0건");
     EXPECT_EQ(statuses[1], "STATUS=마지막 전송 없음, 보관 1건, 한도 초과로 버림 1건");
@@ -110,16 +143,20 @@
         << statuses[2];
 
     // Between the second and third status: a second of sleep.
-    const auto second = std::ranges::find(messages, statuses[1]);
-    const auto third = std::ranges::find(messages, statuses[2]);
-    const auto pings = std::count(second, third, std::string("WATCHDOG=1"));
+    const auto second = std::ranges::find(messages, statuses[1], &Message::text);
+    const auto third = std::ranges::find(messages, statuses[2], &Message::text);
+    const auto pings = std::ranges::count(second, third, std::string("WATCHDOG=1"), &Message::text);
     if (c.pings) {
       EXPECT_GE(pings, 3);
     } else {
-      EXPECT_EQ(std::ranges::count(messages, std::string("WATCHDOG=1")), 0);
+      EXPECT_EQ(std::ranges::count(messages, std::string("WATCHDOG=1"), &Message::text), 0);
     }
-    for (const std::string& message : messages) {
-      EXPECT_TRUE(message == "READY=1" || message == "WATCHDOG=1" || NotifySocket::isStatus(message)) << message;
+    // A manager may listen to the service's main process alone, so the agent
+    // has to send each message itself.
+    for (const Message& message : messages) {
+      EXPECT_TRUE(message.text == "READY=1" || message.text == "WATCHDOG=1" || NotifySocket::isStatus(message))
+          << message.text;
+      EXPECT_EQ(message.sender, agent.pid()) << message.text;
     }
   }
 }
